Measuring the inflated length of a zlib stream goes wrong when the callback returns a piece of 4 GiB or more. Part of that piece, or all of it, never reaches zlib, so the count can fall short or the stream can look corrupt. A caller holding a huge stream in memory should be able to pass it as a single piece and get the same length as with smaller pieces.

zlib holds the amount of pending input in `avail_in`, a `uInt`, which has 32 bits on the platforms we are likely to build for. `inflated_length()` sets it with `static_cast<uInt>(piece.size())`, so the size of a large piece is reduced modulo 4 GiB without any sign of it. The loop asks `next_piece` for more as soon as `avail_in` is 0, and nothing records that part of the current piece is still waiting. `Inflater::next()` has no such problem, because it keeps the remaining input in `in_left_` and hands over at most 1 GiB at a time.

Take a single piece of 5 GiB. The cast leaves `avail_in` at 1 GiB, zlib reads that much, and the loop then fetches the next piece, so 4 GiB are skipped. A piece of exactly 4 GiB is worse: `avail_in` becomes 0 and the whole piece is passed over. With the new lines, the 5 GiB piece sets `piece_left` to 5 GiB and zlib receives five chunks of 1 GiB, while `piece_left` falls to 4, 3, 2, 1 and 0 GiB. An ordinary piece of 100000 bytes gives `avail_in` 100000 before and after, and `piece_left` is 0 straight away.

I could make the caller split its pieces, but the callback's type is a span with a `size_t` length, and nothing in it suggests a 32-bit bound. Rejecting large pieces with an error would only move the work elsewhere. The technique needed is already in `Inflater::next()`, so I move that step into a small helper, `refill()`, and use it in both loops. The 1 GiB figure becomes `kMaxChunk`, which also bounds the output room in `Inflater::next()`. That function hands over the same chunks as before.

The helper relies on zlib advancing `next_in` over the bytes it reads, so the next chunk begins where the last one ended and only the count has to be renewed. In `inflated_length()` a new piece may be fetched only when both `avail_in` and `piece_left` are 0; otherwise the tail of the current piece would be lost again. `input_over` still depends on an empty piece alone, and in that case `refill()` does nothing. The callback's memory has to stay valid until the callback is next called, which is already required today, since zlib may need several rounds of the window to read one piece. The caller in `thor.cpp` probably passes modest pieces, so I expect no difference there.

A test should check that one stream gives the same length as a single piece, as several pieces and as one-byte pieces, including a stream that is cut short. Covering the new case itself takes a valid stream whose compressed form exceeds 4 GiB, passed as one piece with a `limit` above its inflated length. That needs a lot of memory, so it probably belongs in an optional test.

@@ -17,6 +17,18 @@
 
 namespace vask::zlib {
 namespace {
+
+// zlib counts in 32 bits, so huge inputs and outputs are handed to it at most this much at a time.
+constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Hands zlib the next chunk of input once it has read the last one. `left` counts the bytes not
+// yet handed over; they start at next_in, which zlib advances over what it reads.
+// For example, 3 GiB of input is fed as three 1 GiB chunks, `left` falling 3, 2, 1, 0 GiB.
+void refill(z_stream& zs, std::size_t& left) {
+  if (zs.avail_in > 0 || left == 0) return;
+  zs.avail_in = static_cast<uInt>(std::min(left, kMaxChunk));
+  left -= zs.avail_in;
+}
 
 // Fixed text for codes where zlib may leave msg unset; other codes use msg, else the number.
 std::string zlib_error_text(int code, const z_stream& zs) {
@@ -49,13 +61,8 @@
   if (init_rc_ != Z_OK) return std::unexpected(zlib_error_text(init_rc_, *zs_));
   std::size_t written = 0;
   while (!done_ && written < out.size()) {
-    // zlib counts in 32 bits; feed huge inputs and outputs in pieces.
-    if (zs_->avail_in == 0 && in_left_ > 0) {
-      // For example, 3 GiB of input is fed as three 1 GiB chunks, in_left_ falling 3, 2, 1, 0 GiB.
-      zs_->avail_in = static_cast<uInt>(std::min<std::size_t>(in_left_, 1u << 30));
-      in_left_ -= zs_->avail_in;
-    }
-    const std::size_t room = std::min<std::size_t>(out.size() - written, 1u << 30);
+    refill(*zs_, in_left_);
+    const std::size_t room = std::min(out.size() - written, kMaxChunk);
     zs_->next_out = out.data() + written;
     zs_->avail_out = static_cast<uInt>(room);
     const int rc = ::inflate(zs_.get(), Z_NO_FLUSH);
@@ -116,13 +123,16 @@
   std::array<std::uint8_t, 64 * 1024> window;
   std::uint64_t total = 0;
   bool input_over = false;
+  std::size_t piece_left = 0;  // bytes of the current piece not yet handed to zlib
   for (;;) {
-    if (zs.avail_in == 0 && !input_over) {
+    // A piece may be of any size; the next one is fetched only once zlib has read all of this one.
+    if (zs.avail_in == 0 && piece_left == 0 && !input_over) {
       const std::span<const std::uint8_t> piece = VASK_TRY(next_piece());
       input_over = piece.empty();
       zs.next_in = const_cast<Bytef*>(piece.data());
-      zs.avail_in = static_cast<uInt>(piece.size());
+      piece_left = piece.size();
     }
+    refill(zs, piece_left);
     zs.next_out = window.data();
     zs.avail_out = static_cast<uInt>(window.size());
     const int rc = ::inflate(&zs, Z_NO_FLUSH);
